These orientation tests cover triads along curves and points mapped onto parameters, but not the triad of a shell item. FldShellTriad can swap or reverse the x axis depending on its code, mode and sign, so a wrong axis or handedness would go unnoticed here. Pin down its result for unit x vectors, with and without a code, and its refusal of parallel or zero vectors.

The comment at the top of the tests names two subjects: triads along stored curves, and points mapped onto a curve's parameter. FldShellTriad comes from the same header, fields/orient/fldorient.h, but it belongs to neither subject and has no case here. Its contract has several branches. With code 0, z is x cross y and y is z cross x. With a non-zero code, z is formed first, then mode 2 puts y in place of x, sign -1 reverses x, and y follows as z cross x. A mistake in that order gives a triad that still looks orthogonal, so it is easy to overlook.

I want a table of direct calls, because the function takes plain arrays and needs no database. Reaching it through FLD_ELEM_AXES_FOR_LOADS would require element data, and according to the header that path passes code 0 only, so the mode and sign branches would stay untested. The table goes just before the curve tests, and the opening comment has to mention shell items as well.

Two inputs show what the cases pin down. For x = (1, 0, 0) and y = (1, 1, 0) with code 0, z is (0, 0, 1) and y becomes (0, 1, 0), whatever the mode and sign are. With code 1, mode 1 and sign -1, the same vectors must give x = (-1, 0, 0), y = (0, -1, 0) and still z = (0, 0, 1). If z were taken after the reversal it would point down, and the check would fail. Today neither input is evaluated in these tests; with the table, all nine components of each result are compared to within 1e-6.

Mode 2 needs perpendicular unit vectors to be unambiguous. For x = (1, 0, 0) and y = (0, 1, 0) the new x is (0, 1, 0) and the new y is (-1, 0, 0); with sign -1 both flip and z stays. The header says that x is used as given, so I keep every x at unit length, and I choose each y so that x cross y is already a unit vector in the successful cases. The expectations then do not depend on how far the function's cleaning step also normalises, which I would have to check in its implementation. One case has x along global z, so that the table does not consist only of triads whose z is global z.

For the failures, a y of (-4, 0, 0) is parallel to x, and a zero y or a zero x leaves no plane. All three must return false, and I spread them over code 0 and code 1 so that both branches have to refuse. The header does not say what the triad holds after a failure, so the components are compared only when a triad is expected. Each message carries the case's index, because several rows share the same vectors and differ only in code, mode or sign.

@@ -1,5 +1,6 @@
 // Orientation triads along stored curves from the curve's property region,
-// and points mapped onto a curve's parameter for parametric fields.
+// triads of shell items from their in-plane vectors, and points mapped onto a
+// curve's parameter for parametric fields.
 #include "fields/orient/fldorient.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,36 @@
     ASSERT_EQ(FldTriadFromAxis(c.x, c.v, t), c.ok);
     if (!c.ok) continue;
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(t[k], c.triad[k], 1e-6f) << k;
+  }
+}
+
+// z = x cross y is taken from the vectors as they come in. Only then does a non-zero code let mode 2
+// put y in place of x and sign -1 reverse x; y = z cross x follows, so z stays the same throughout.
+TEST(FldTriad, FromShellVectors) {
+  struct Case {
+    float x[3], y[3];
+    int code, mode, sign;
+    bool ok;
+    float triad[9];
+  };
+  const Case cases[] = {
+      // With code 0 the mode and the sign have no effect.
+      {{1, 0, 0}, {1, 1, 0}, 0, 1, 1, true, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {{1, 0, 0}, {1, 1, 0}, 0, 2, -1, true, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, 1, 1, 1, true, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {{1, 0, 0}, {1, 1, 0}, 1, 1, -1, true, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      {{1, 0, 0}, {0, 1, 0}, 1, 2, 1, true, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+      {{1, 0, 0}, {0, 1, 0}, 1, 2, -1, true, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {{1, 0, 0}, {-4, 0, 0}, 0, 1, 1, false, {}},  // parallel
+      {{1, 0, 0}, {0, 0, 0}, 1, 1, 1, false, {}},   // no y
+      {{0, 0, 0}, {0, 1, 0}, 0, 1, 1, false, {}},   // no x
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    float t[9];
+    ASSERT_EQ(FldShellTriad(c.x, c.y, c.code, c.mode, c.sign, t), c.ok) << index;
+    for (int k = 0; c.ok && k < 9; ++k) EXPECT_NEAR(t[k], c.triad[k], 1e-6f) << index << " " << k;
+    ++index;
   }
 }
 
